Several control-connection tests claim that one persistent client does the work, but they only check that some client is running at the end. If the client were lost midway and another started, they would still pass, and the memory test could measure growth across two clients. Make them fail when the client changes: in the comparison of both paths when a client was already running, in the memory test, in the shared-threads test, and in the two watch tests where commands and the watch share a client. Existing checks must stay at least as strict.

The module under test promises one persistent control-mode client that serves many commands. The tests here state that promise in their names and comments, but several of them verify something weaker. They ask whether `client_pid()` has a value once the work is over, and that only says some client exists at that moment. It does not say that the client which began the work is the one that finished it.

The gap matters because of how the connection recovers. When a client fails, the call falls back to a tmux process, and a later call starts a new client. Results stay correct throughout, so checks on results see nothing wrong. A regression that drops the client every few dozen commands would therefore go unnoticed wherever the last call happens to leave a fresh client behind. That is exactly the cost the persistent client exists to avoid.

Take the memory test with 250 captures as an example, and suppose the client has pid 4100 when the measurement begins. If it is lost at capture 100 and a client with pid 4177 takes over, the present `has_value()` check sees 4177 and passes. When the test compares against the pid noted at the start, it sees 4177 where 4100 is expected and fails. If no client is left at all, both versions fail, so nothing that is caught today slips through.

In that test the weakness goes beyond a missed reconnection. The growth limit of 4000 kB is meant to catch text that the server keeps on behalf of a control client. Anything kept for a client is probably released when that client goes, so a replacement halfway through could hide the very leak being measured. Tying the measurement to one client makes the memory figure mean what the test says it means.

The natural fix is to note the pid at the start and compare it at the end. `client_pid()` already returns an optional that compares directly, so no new access to the connection is needed. Counting reconnections would require a counter in the connection itself, which is a change to the program for the sake of its tests. Polling the pid during the work would add calls without adding information, since a client that was replaced does not come back.

To note the pid, a test needs a moment when a client is certainly running. A start that fails is held back for a while before the next try, so reading the pid once after a single call could make the tests flaky. The memory test already handles this by repeating its capture for up to 60 seconds until a client is there. I move that idea into a fixture helper, `serving_client`, which repeats a call until it succeeds with a client running and returns that client's pid. The memory test and the threads test both use it and stop with an assertion if no client ever comes.

`both_ways` needs slightly different treatment. It disables the connection before its second call, and disabling drops the client, so a second `both_ways` in the same test normally begins with no client. Requiring one beforehand would force a warm-up into every comparison and would stop checking that the very first call can start the connection itself. So I read the pid before the first call and compare only when there was one. The requirement that a client runs after that call stays unconditional, with the same message. With no client before and pid 4200 after, the helper passes as it does now. With 4100 before and 4200 after, it passes today and fails afterwards.

In the threads test, the expected capture and listing are taken first, and the serving client is noted before any thread starts. After the join, the final check compares with that pid instead of only asking for a value. The noted pid is asserted to be present, so the equality implies the old condition. Three threads competing for one connection are a likely place for a reply to be misread and the client reset, which makes this the test where the stronger check is most useful.

The watch test with the streaming pane uses a connection of its own, so the fixture helper does not apply. Its first command has just returned `Ok`, and `one_client` has confirmed a control client on the session, so reading the pid right there is safe. I compare it twice, once after the commands have run against the streaming pane and once after the watch has ended. Following another session is a `switch-client` on the same process, so the pid must survive both steps. Two comparisons also tell a reader which half lost the client.

The other watch test describes a new watch running over a client that the commands started meanwhile. At present it never links the two: it reads the pid only after the watch reports, so a watch that discarded the command's client and started its own would pass. Noting the pid before `watch(c)` closes that. After the client is killed, the reverse direction deserves the same care, because the client started for the new watch should also answer the command that follows. I check that it is not the killed client and that it is still there after the `y` reply.

Reuse of a pid by the system is the one way a comparison could mislead. For a replacement to receive the pid of the client just lost, the numbers would have to wrap around within a single test, which is too unlikely to justify extra machinery.

None of this changes what the tests ask of the connection's results: captures, listings and replies are compared as before. The stronger expectations follow from the connection's documented behaviour, in which a client is kept until it fails, its session or server goes, or it is closed or disabled. None of those happens between the points being compared, so the checks should hold with the program as it stands.

@@ -206,16 +206,39 @@
     return id;
   }
 
-  // fn() over the connection, then by processes only: both results.
+  // The pid of the client that runs once fn() has succeeded, for a test to
+  // compare with the one running after its work: a client lost meanwhile and
+  // replaced by another gives the same results, but another pid. A client that
+  // could not start yet is tried again after a while, so fn() is repeated
+  // until one is there; nullopt (and a failure) when none came.
+  template <class F>
+  std::optional<int> serving_client(F&& fn) {
+    std::optional<int> pid;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          pid = fn() ? td::connection().client_pid() : std::nullopt;
+          return pid.has_value();
+        },
+        60))
+        << "no client of the connection came to run";
+    return pid;
+  }
+
+  // fn() over the connection, then by processes only: both results. A client
+  // that ran already must be the one that still runs after the first.
   template <class F>
   auto both_ways(F&& fn) {
     td::connection().set_enabled(true);
+    const auto before = td::connection().client_pid();
     auto over = fn();
-    const bool used = td::connection().client_pid().has_value();
+    const auto after = td::connection().client_pid();
     td::connection().set_enabled(false);
     auto by_process = fn();
     td::connection().set_enabled(true);
-    EXPECT_TRUE(used) << "the connection did not run";
+    EXPECT_TRUE(after.has_value()) << "the connection did not run";
+    if (before) {
+      EXPECT_EQ(after, before) << "the client that ran was lost";
+    }
     return std::pair{std::move(over), std::move(by_process)};
   }
 
@@ -421,11 +444,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(wait_until([&] { return c.capture() && td::connection().client_pid().has_value(); }, 60));
+    // One client for the whole measure: what the server keeps for a client
+    // may go with it, so a replaced one could hide the growth.
+    const auto client = serving_client(c.capture);
+    ASSERT_TRUE(client.has_value());
     const long before = rss_kb(pid);
     ASSERT_GT(before, 0);
     for (int i = 0; i < c.times; ++i) ASSERT_TRUE(c.capture());
-    EXPECT_TRUE(td::connection().client_pid().has_value()) << "the connection did not run";
+    EXPECT_EQ(td::connection().client_pid(), client) << "the client that ran was lost";
     const long after = rss_kb(pid);
     EXPECT_LT(after - before, 4000) << before << " kB -> " << after << " kB";
   }
@@ -518,6 +544,8 @@
   const auto want_a = qt::capture_rows(a, {{{0, false}, std::nullopt}});
   const auto want_panes = qs::query_panes();
   ASSERT_TRUE(want_a && want_panes);
+  const auto client = serving_client([] { return qs::query_panes(); });
+  ASSERT_TRUE(client.has_value());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 3; ++t) {
@@ -534,7 +562,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(td::connection().client_pid().has_value());
+  // No thread's call cost the others their client.
+  EXPECT_EQ(td::connection().client_pid(), client);
 }
 
 // A stopped server is waited for, never swarmed: the client that did not
@@ -607,6 +636,9 @@
   ASSERT_EQ(want.status, qc::Connection::Status::Ok);
   ASSERT_NE(want.reply.stdout_text.find("END-OF-still"), std::string::npos);
   ASSERT_TRUE(one_client("quorvel-still", false));
+  // The client of that first command is the one that does all that follows.
+  const auto client = conn.client_pid();
+  ASSERT_TRUE(client.has_value());
 
   std::atomic<int> reports{0};
   const auto ticket = conn.watch(stream, [&] { ++reports; });
@@ -632,6 +664,7 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(conn.watching(ticket));
   EXPECT_TRUE(one_client("quorvel-stream", true));
+  EXPECT_EQ(conn.client_pid(), client) << "lost while watching";
 
   conn.unwatch(ticket);
   const int after = reports;
@@ -639,6 +672,7 @@
   EXPECT_TRUE(wait_until([&] { return one_client("quorvel-stream", false); }));
   EXPECT_EQ(conn.run({"display-message", "-p", "x"}, 10.0, still).reply.stdout_text, "x\n");
   EXPECT_EQ(reports, after);
+  EXPECT_EQ(conn.client_pid(), client) << "lost as the watch ended";
 }
 
 // A watch asked before any client runs starts one on the watched session.
@@ -668,17 +702,25 @@
   EXPECT_TRUE(wait_until([&] { return !conn.watching(on_b); }));
 
   ASSERT_EQ(conn.run({"display-message", "-p", "x"}, 10.0, a).status, qc::Connection::Status::Ok);
+  const auto started = conn.client_pid();
   const auto on_c = watch(c);
   EXPECT_TRUE(one_client("quorvel-c", true));
   const auto pid = conn.client_pid();
   ASSERT_TRUE(pid.has_value());
+  // The watch took the client the command started, not one of its own.
+  EXPECT_EQ(pid, started);
   ::kill(*pid, SIGKILL);
   EXPECT_TRUE(wait_until([&] { return !conn.watching(on_c); }));
 
   const auto again = watch(c);
   EXPECT_TRUE(conn.watching(again));
   EXPECT_TRUE(one_client("quorvel-c", true));
+  // And a command is answered by the client the watch started.
+  const auto restarted = conn.client_pid();
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_NE(restarted, pid);
   EXPECT_EQ(conn.run({"display-message", "-p", "y"}, 10.0, a).reply.stdout_text, "y\n");
+  EXPECT_EQ(conn.client_pid(), restarted);
 }
 
 }  // namespace
